PackageParts builds the whole text of xl/sharedStrings.xml before any part is pulled, though it is the last part in the package. For a text-heavy workbook that large string sits in memory throughout the export of the sheets. Produce it only when that part is pulled, with unchanged content and order.

PackageParts calls SharedStringsXml(book) while it assembles the list and passes the result to whole, so the complete text exists before the caller pulls its first byte. The part is also the last one pushed, so a caller that works through the list in order holds that text while every sheet and chart is produced. Worksheets and charts already have sources that make their bytes on demand. The shared strings grow with the workbook's distinct texts, so they do not belong with the small parts built up front.

I give this part its own PartSource, local to this file, which keeps a reference to the workbook and calls SharedStringsXml on the first Next. Changing WholePart to accept a deferred text would alter a class that the other parts share and that is declared in the header, for the sake of a single part. Splitting the text into several pieces would save more, but SharedStringsXml returns one string, so that is a separate job. The comment at the top, which lists the parts made on demand, has to mention the shared strings too.

Suppose the shared strings text is 40 MB. Today those 40 MB are allocated by the time PackageParts returns and stay until the last part is pulled. With the new source the list holds only a reference and a flag for that part, and the 40 MB appear at its first Next. For a workbook without texts, the part still exists under the same name and yields whatever SharedStringsXml returns.

The workbook now has to outlive this part and stay unchanged until it is pulled. ChartSource is already handed the same book, so this is probably no new burden for callers. An exception from SharedStringsXml would now surface in Next instead of PackageParts. A test should check that the last part is xl/sharedStrings.xml, that its first Next appends exactly SharedStringsXml(book) after any text already in out, and that a second Next returns false and leaves out alone.

@@ -2,8 +2,8 @@
  * Numbers the workbook's sheets, drawings and charts into a PackageLayout, then turns that layout
  * into the ordered list of named part sources the packager zips. LayOut runs first, and every
  * builder reads the same numbers, so part names, content types and relationships agree. Small
- * parts are built up front and wrapped in WholePart. Worksheets and charts get their own sources,
- * which make their bytes only as they are pulled.
+ * parts are built up front and wrapped in WholePart. Worksheets, charts and the shared strings get
+ * their own sources, which make their bytes only as they are pulled.
  */
 #include "workbook/ooxml/package_layout.h"
 
@@ -21,6 +21,27 @@
   done_ = true;
   return true;
 }
+
+namespace {
+
+// The shared strings, whose text can be large and comes last in the package: it is made on the first
+// call of Next, not held while the sheets are written. The workbook must outlive the part.
+class SharedStringsPart : public PartSource {
+public:
+  explicit SharedStringsPart(const Workbook& book) : book_(book) {}
+  bool Next(std::string& out) override {
+    if (done_) return false;
+    out += SharedStringsXml(book_);
+    done_ = true;
+    return true;
+  }
+
+private:
+  const Workbook& book_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 PackageLayout LayOut(const Workbook& book) {
   PackageLayout layout;
@@ -73,7 +94,7 @@
             PackagePart{"xl/charts/chart" + std::to_string(c.number) + ".xml", ChartSource(book, *c.chart)});
     }
   }
-  whole("xl/sharedStrings.xml", SharedStringsXml(book));
+  parts.push_back(PackagePart{"xl/sharedStrings.xml", std::make_unique<SharedStringsPart>(book)});
   return parts;
 }
 
